In a game of several players with `matchmode` 1, everyone takes their weapons, ammunition and inventory into the next level, but not their own health. After a finished level all players begin with the same health value, whatever each of them had left. Each player should begin the next level with the health they finished with, and with full health if that value is zero or below, which should hold in single-player games too. The fields that survive the record reset are also spelled out three times, so one is easily forgotten; they should be named once. Demo playback must still carry nothing over.

The fault lies in how `place_players_at_starts` treats the player records. It calls `reset_player_record`, which resets record 0, and then runs `playertab[p] = playertab[0]` for every other player. From that point all 16 records are identical, and of the values the other players had before, only what was saved beforehand can come back. The saved part is `mouseaim` and, when `keepitems` is true, the fields of `carried`.

`lasthealth` is not a field of `carried`. `give_start_to_player` nevertheless reads `pl.lasthealth` after a finished level to decide the health of the new sprite. For any player other than 0, that value is a copy of what record 0 holds after the reset. So the health a second player earned is discarded, while the same player's ammunition and armour come back correctly.

Take two players in a `matchmode` 1 game who finish a level, player 0 with `lasthealth` 20 and player 1 with 90. I assume that `reset_player_record` leaves `lasthealth` alone, which is probably so, because otherwise carrying health after a finished level could not work in a single-player game either. With the present code both sprites get `extravalue` 20. If the reset does change the field, both players still share one value, so the fault does not depend on that assumption. With the new code the sprites get 20 and 90.

The smallest remedy would be to add `lasthealth` to `carried`. That means touching the struct, `save_carried` and `restore_carried`, and the comment above those functions already warns that a field missing from one of them is lost or restored with a stale value. The missing health is the same kind of omission, so I would rather remove the arrangement than extend it once more.

Instead I keep a snapshot of the whole of `playertab` in `recordsbefore`, taken just before the reset. One function, `carry_items`, then copies the weapons, ammunition and inventory from the old record into the new one. With the old record intact there is no intermediate struct to keep in step, and a further item needs a single assignment. The snapshot is 16 records of 932 bytes, 14912 bytes in all. I give it static storage, as the present `carry` and `mouseaim` arrays have, so the stack does not grow.

Another option is to leave `lasthealth` out of the copying of record 0, so that each record simply keeps its own value. That would also change games that do not carry items, where every player currently starts from record 0's value. It would affect demo playback as well. I want health to follow exactly the rule that items follow, so it belongs under the same condition.

That condition stays as it is: more than one player, `matchmode` 1, `levelentered` at 0 or above, and no playback. I compute both flags before the reset, as the present code does, so a side effect of `reset_player_record` cannot influence them. `mouseaim` is still put back for every player whenever the game is not in playback, whether or not items are carried. The comment in `start_new_game` about `levelentered` being -1 mentions only items, so it has to mention a player's own health too.

I gather the snapshot, the reset, the copying and the putting back in `reset_records_keeping_carried`. These steps only make sense together and in that order, yet today the weapon order code and the call to `name_computer_players` sit between the copying and the restoring. Moving the restoring ahead of those two should be harmless. The weapon order code writes `gameoptions.weaponorder`, and the existing comment says that `name_computer_players` makes the `computerplayer` marks, a field that is not among those put back.

The order between the copying and the naming still matters, because the copying would wipe those marks. The comment at that call speaks of the copying of record 0, which now happens inside the new function, so I reword it to name the function. A later reader then does not have to search for the step it refers to.

Carrying each player's own health makes the value at the end of a level more important. A player who is dead when someone else finishes the level probably has a `lasthealth` of zero or less. The present test in `give_start_to_player` is `pl.lasthealth != 0`, so -8 would be accepted and the new sprite would start the level with `extravalue` -8. Today a dead player 1 escapes this only by receiving record 0's value.

I therefore change the test to `pl.lasthealth > 0`. With -8 the function takes the other branch and sets both the sprite's `extravalue` and `lasthealth` to `maxplayerhealth`. Zero already went that way and still does. The test applies to single-player games and to playback too, where it only matters if a finished level leaves a negative value; starting a level with negative health is not a useful result there either. I prefer the check here to clamping during the restore, because this is the one place that turns `lasthealth` into a sprite's health.

When the level is entered without `LEVEL_FINISHED`, such as after a restart, nothing changes for a linked player. The restored `lasthealth` is ignored, and `give_start_to_player` overwrites it with `maxplayerhealth`. In a game that does not carry items, each record keeps the copy of record 0's `lasthealth` that it has now.

In a network game every machine has to arrive at the same health. The new code reads only `playertab` and `gameoptions`, just as the item carrying does, so it relies on no state that the items do not already rely on. A demo recorded across a finished level in a `matchmode` 1 game deserves a check, since playback carries nothing over. The items already raise the same question, and this work does not alter the rule.

A test should set two players with different `lasthealth` values in a `matchmode` 1 game, place them with `LEVEL_FINISHED`, and compare each sprite's `extravalue` with its own player's value. A second case gives one player a negative value and expects `maxplayerhealth` for that player and an unchanged value for the other. A third sets `demomode` to 2 and expects two players with different old values to come out equal. It is also worth giving every carried item a distinct value per player and checking all of them afterwards, because the single list is now the only thing that protects them.

@@ -35,8 +35,9 @@
 
 // Prepares the state of a new game and of each level. start_new_game stores the chosen game and
 // links the players; scan_level_for_effects clears the level's state and fills the tables below
-// from sectors, sprites and walls; place_players_at_starts then resets the player records and ties
-// each linked player to a start sprite. The steps share playertab, gameoptions and the engine's
+// from sectors, sprites and walls; place_players_at_starts then resets the player records, puts
+// back what their players keep and ties each linked player to a start sprite. The steps share
+// playertab, gameoptions and the engine's
 // sprite lists, and some hold only in the written order. A full table ends in quit_program_error,
 // except the cloud list, which just stops growing.
 lightcyclerec lightcyclerecs[MAXCYCLERS];
@@ -337,27 +338,49 @@
 }
 
 // ---- placement pieces ----
-struct carried {
-    int16_t ammo[MAXWEAPONS];
-    uint8_t ownedweapons[MAXWEAPONS];
-    int16_t armour, heldweapon, firstaid, steroids, holoitem, jetpack, nightvision, scuba, boots;
-    uint8_t curinvitem;
-};
-// Copies out what must outlast the reset of the player records. A field added to carried must be
-// added here and in restore_carried, or it is lost or restored with a stale value.
-void save_carried(const playerrec& p, carried& c) {
-    memcpy(c.ammo, p.ammo, sizeof c.ammo);
-    memcpy(c.ownedweapons, p.ownedweapons, sizeof c.ownedweapons);
-    c.armour = p.armour, c.heldweapon = p.heldweapon, c.curinvitem = p.curinvitem, c.firstaid = p.firstaid;
-    c.steroids = p.steroids, c.holoitem = p.holoitem, c.jetpack = p.jetpack, c.nightvision = p.nightvision;
-    c.scuba = p.scuba, c.boots = p.boots;
-}
-void restore_carried(playerrec& p, const carried& c) {
-    memcpy(p.ammo, c.ammo, sizeof c.ammo);
-    memcpy(p.ownedweapons, c.ownedweapons, sizeof c.ownedweapons);
-    p.armour = c.armour, p.heldweapon = c.heldweapon, p.curinvitem = c.curinvitem, p.firstaid = c.firstaid;
-    p.steroids = c.steroids, p.holoitem = c.holoitem, p.jetpack = c.jetpack, p.nightvision = c.nightvision;
-    p.scuba = c.scuba, p.boots = c.boots;
+// The player records as they stood just before the reset. Whole records are kept, so a field that
+// has to outlast the reset is named only where it is put back.
+playerrec recordsbefore[MAXPLAYERS];
+
+// Gives a reset record the weapons, ammunition and inventory of the record from before the reset.
+void carry_items(const playerrec& from, playerrec& to) {
+    memcpy(to.ammo, from.ammo, sizeof to.ammo);
+    memcpy(to.ownedweapons, from.ownedweapons, sizeof to.ownedweapons);
+    to.heldweapon = from.heldweapon;
+    to.curinvitem = from.curinvitem;
+    to.armour = from.armour;
+    to.firstaid = from.firstaid;
+    to.steroids = from.steroids;
+    to.holoitem = from.holoitem;
+    to.jetpack = from.jetpack;
+    to.nightvision = from.nightvision;
+    to.scuba = from.scuba;
+    to.boots = from.boots;
+}
+
+// Resets every player record to the level-start values, then puts back what its player keeps.
+void reset_records_keeping_carried() {
+    // In playback neither the mouse aim setting nor items and health are carried over, so the
+    // values from the reset stay.
+    const bool playback = gameoptions.demomode == 2;
+    const bool carryover = gameoptions.gameplayercount > 1 && gameoptions.matchmode == 1 &&
+                           gameoptions.levelentered >= 0;
+    memcpy(recordsbefore, playertab, sizeof recordsbefore);
+
+    reset_player_record();
+    // Every record becomes a copy of the freshly reset record 0.
+    for (int p = 1; p < MAXPLAYERS; p++) playertab[p] = playertab[0];
+
+    if (playback) return;
+    for (int p = 0; p < MAXPLAYERS; p++) {
+        const playerrec& from = recordsbefore[p];
+        playerrec& to = playertab[p];
+        to.mouseaim = from.mouseaim;
+        if (!carryover) continue;
+        carry_items(from, to);
+        // Only a finished level makes use of it: see give_start_to_player.
+        to.lasthealth = from.lasthealth;
+    }
 }
 
 void name_computer_players() {
@@ -393,9 +416,10 @@
     sp.cstat = 0x101;
     sp.xshift = sp.yshift = 0;
     sp.clipdist = 64;
-    // Health carries over only after a finished level and only if it is not zero; otherwise the
-    // player starts with full health, and lasthealth is set to match.
-    if ((flags & LEVEL_FINISHED) && pl.lasthealth != 0) {
+    // Health carries over only after a finished level and only if it is above zero, since a player
+    // may be dead when another one ends the level; otherwise the player starts with full health,
+    // and lasthealth is set to match.
+    if ((flags & LEVEL_FINISHED) && pl.lasthealth > 0) {
         sp.extravalue = pl.lasthealth;
     } else {
         sp.extravalue = (int16_t)maxplayerhealth;
@@ -459,8 +483,8 @@
     gameoptions.secretexitlevel = 0;
     gameoptions.returnlevel = 0;
     skyscale = 0;
-    // Marks that no level has been entered yet. place_players_at_starts then carries no items over
-    // from the previous game.
+    // Marks that no level has been entered yet. place_players_at_starts then carries neither items
+    // nor each player's own health over from the previous game.
     gameoptions.levelentered = -1;
     levelentered = -1;
     playertab[0].mapzoom = 768;
@@ -549,23 +573,7 @@
         console_log("Map start (%d,%d) lies in no sector: not a player start.\n", p0.locx, p0.locy);
     }
 
-    static int32_t mouseaim[MAXPLAYERS];
-    static carried carry[MAXPLAYERS];
-    // In playback neither the mouse aim setting nor items are carried over, so the values from the
-    // reset stay.
-    const bool playback = gameoptions.demomode == 2;
-    const bool keepitems = gameoptions.gameplayercount > 1 && gameoptions.matchmode == 1 &&
-                           gameoptions.levelentered >= 0;
-    if (!playback)
-        for (int p = 0; p < MAXPLAYERS; p++) {
-            mouseaim[p] = playertab[p].mouseaim;
-            if (keepitems) save_carried(playertab[p], carry[p]);
-        }
-
-    reset_player_record();
-    // Every record becomes a copy of the freshly reset record 0. Whatever must survive has to be
-    // saved above and put back afterwards.
-    for (int p = 1; p < MAXPLAYERS; p++) playertab[p] = playertab[0];
+    reset_records_keeping_carried();
 
     // In playback only the listed demo versions take the order from weaponchoice; for others
     // weaponorder is left untouched.
@@ -578,14 +586,9 @@
         for (int k = 0; k < MAXWEAPONCHOICE; k++) gameoptions.weaponorder[0][k] = gameoptions.weaponchoice[k];
     }
 
-    // Must follow the copying of record 0, which would wipe the computerplayer marks made here.
+    // Must follow reset_records_keeping_carried, which copies record 0 over the others and would
+    // wipe the computerplayer marks made here.
     if (netplayercount < 2 && gameoptions.gameplayercount > 1) name_computer_players();
-
-    if (!playback)
-        for (int p = 0; p < MAXPLAYERS; p++) {
-            playertab[p].mouseaim = mouseaim[p];
-            if (keepitems) restore_carried(playertab[p], carry[p]);
-        }
 
     // Starts, newest first: the map's own start (just inserted) is start 0.
     uint8_t palcycle = 9;
